The benchmarks measure the counted delta in one form only: CountFacts reading the baseline from its facts.jsonl file in line ranges. The cost of decoding that file fact by fact, or of taking the baseline from memory, is unknown, and so is the cost of counting the findings. The counts are also reported without being compared with anything, so a fast but wrong count would look like an improvement. We want timings for these missing forms, and a fact count whose sizes disagree with the full diff should show up as an error. BM_CountFacts must keep its name and counters.

BM_CountFacts builds a JSONLFileSource over fx.baseline_jsonl, runs CountFacts against the current facts, and copies the resulting numbers into counters. It is the single benchmark registered for the counted delta, next to BM_Compute for the full diff and BM_RenderCompact for the text. So whatever else the counted delta can do has no timing at all.

CountFacts accepts any FactSource, and its cost should depend heavily on which one it gets. For a JSONLFileSource it recognises the type with a dynamic_cast and reads the file directly, in line ranges on every core, taking from each line only what the count needs. Any other source should be consumed through its Run method or, for a slice, probably straight from the list. These are different pieces of work, and a slowdown in one of them does not show in the timing of another.

The second gap is the findings. The header comment promises 5,000 findings on each side, but on the counted path nothing reads them. ClassifyFindings is the function that counts new, resolved and altered findings there, and it takes two lists of insights plus the set of touched names, which is exactly what CountFacts returns in TouchedNames.

The third gap concerns trust in the numbers. The present loop aborts when CountFacts returns an error, but a successful result goes into the counters whatever it says. Suppose the full diff lists 5,000 added facts and a faster reader loses one. Today the benchmark prints facts_added as 4,999 beside a better time, and the reader has to notice the difference unaided. With the check, 4,999 against 5,000 makes SameSizes return false, and the run is reported as an error instead of a timing.

The comparison is justified because the counted delta is documented to equal the lengths of the full diff's lists, up to 64-bit hash collisions. I compare the five numbers this statement covers: facts added, removed and changed, and edges added and removed. I leave TouchedNames out, since it is a set of names and not the length of a list, and I do not want the benchmark to assert more than the promise gives.

The expected numbers come from Compute on the shared fixture, not from constants. Constants derived from the way the corpus is altered would work for the facts, but the edge numbers depend on how relations are paired, and they would have to be worked out again whenever the fixture changes. FullDiffSizes runs Compute once, keeps the five sizes in a Counts, and lets the diff go out of scope, so the large lists do not stay alive during the later measurements.

That preparation happens before the timed loop, so it does not enter the reported time. It does make a run filtered to BM_CountFacts alone slower to start, because one full diff is now computed first. The peak figure should not suffer, since PeakAddedMiB releases the free heap and takes its starting figure anew in each iteration. I accept the longer start, because a filtered run is just when somebody is tuning the reader and most needs the check.

For the decoded form I need the same file without the shortcut. JSONLSource would be the obvious class, but it wants an opener that produces a byte source, which pulls file opening into the benchmark. A small FactSource that holds a JSONLFileSource and forwards Run to it is simpler. The dynamic_cast does not match DecodedSource, so CountFacts has to obtain whole facts from it. I still have to check in CountFacts that nothing else special-cases the source, though I expect nothing does.

For the in-memory form I use SliceSource over the baseline snapshot's fact list. The slice does not copy the facts and requires them to outlive it. That holds here, because the fixture is allocated once and never freed. Building the span from begin() and size() states the extent explicitly and copies nothing, so peak_added_MiB still describes the count and not the setup.

The three forms share everything but the source, so the loop moves into MeasureCount, which takes a const FactSource&. Three copies of the loop and its counters would soon drift apart. BM_CountFacts keeps its name, its JSONLFileSource and its counters, which matters to anybody comparing results by benchmark name. I prefer separate named functions to a captured argument, because captured arguments add a suffix to the name.

When the sizes differ I call SkipWithError after the loop and return before the counters are set. The file's usual answer to a failure is std::abort, and I keep that for a CountFacts call that returns no result. A wrong count is different: the other benchmarks are still worth running, and an error on the one affected form says which source is at fault. The check looks at the counts of the last iteration, as the counters do, and since the input is the same each time that is enough.

BM_ClassifyFindings takes its two lists from Findings(false) and Findings(true), the calls that define the two sides. The touched names come from one CountFacts run over the file. That run is expensive and the library calls the function repeatedly while it searches for an iteration count, so the set is a function-local static. Without this, each of those calls would read the whole facts.jsonl again before timing a comparison of a few thousand findings.

This benchmark reports findings_new, findings_resolved and findings_altered, but I do not compare them with the full diff. ClassifyFindings works without any silencing and leaves out findings that have no structural cause, while the full diff sorts findings into several buckets. Equating the two would need rules that belong in a unit test. I also leave out the peak counter, because the sampler looks once per millisecond and the work may well be too short for it.

The new fact benchmarks are held to three iterations like the existing one, since each goes over the full store, while the findings leave the number to the library. What should be pinned down is that all three fact forms finish without the error, because they then agree with the full diff and so with each other. Changing a single size in FullDiffSizes by one should make each of them report the error, which is a quick way to confirm that the check is alive.

@@ -2,8 +2,9 @@
 // facts, 3,000,000 relations) and a copy of it with 1% of the facts changed,
 // 0.5% added and 0.5% removed, 5,000 findings on each side:
 //   build/bench/tarvo_diff_bench
-// The counted delta streams the baseline from its facts.jsonl (456 MB),
-// written once to a temporary directory.
+// The counted delta takes the baseline from its facts.jsonl (456 MB), written
+// once to a temporary directory, in line ranges and fact by fact, and from
+// memory. Each of these counts is checked against the sizes of the full diff.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,40 @@
 
 using bench::PeakAddedMiB;
 
+// The baseline file behind a type of its own: CountFacts chooses its line-range reader by the type
+// JSONLFileSource, so from this source it has to take decoded facts.
+class DecodedSource final : public FactSource {
+ public:
+  explicit DecodedSource(const std::string& path) : file_(path) {}
+  base::Status Run(const Callback& fn) const override { return file_.Run(fn); }
+
+ private:
+  JSONLFileSource file_;
+};
+
+// The sizes of the full diff's fact and edge lists, in the form CountFacts gives them. Computed on
+// the first call and kept; the diff itself is freed at once.
+const Counts& FullDiffSizes() {
+  static const Counts sizes = [] {
+    Fixture& fx = Shared();
+    const SnapshotDiff d = Compute(&fx.baseline, &fx.current);
+    Counts c;
+    c.FactsAdded = static_cast<int64_t>(d.FactsAdded.size());
+    c.FactsRemoved = static_cast<int64_t>(d.FactsRemoved.size());
+    c.FactsChanged = static_cast<int64_t>(d.FactsChanged.size());
+    c.EdgesAdded = static_cast<int64_t>(d.EdgesAdded.size());
+    c.EdgesRemoved = static_cast<int64_t>(d.EdgesRemoved.size());
+    return c;
+  }();
+  return sizes;
+}
+
+// Compares the five numbers only, not the kinds or the touched names.
+bool SameSizes(const Counts& a, const Counts& b) {
+  return a.FactsAdded == b.FactsAdded && a.FactsRemoved == b.FactsRemoved && a.FactsChanged == b.FactsChanged &&
+         a.EdgesAdded == b.EdgesAdded && a.EdgesRemoved == b.EdgesRemoved;
+}
+
 // The fixture is fetched before the loop, so building it is not timed. The diff is destroyed
 // inside the measured lambda, so freeing it is.
 void BM_Compute(benchmark::State& state) {
@@ -165,11 +201,12 @@
   state.counters["peak_added_MiB"] = peak;
 }
 
-// Diffs the baseline file against the facts in memory. The counters come from the last iteration,
-// the peak is the highest of them all.
-void BM_CountFacts(benchmark::State& state) {
+// Counts the delta from the given baseline source to the current facts in memory. The counters
+// come from the last iteration, the peak is the highest of them all. The full diff is computed
+// before the loop, so it is not timed.
+void MeasureCount(benchmark::State& state, const FactSource& previous) {
   Fixture& fx = Shared();
-  const JSONLFileSource previous(fx.baseline_jsonl);
+  const Counts& full = FullDiffSizes();
   double peak = 0;
   Counts counts;
   for (auto _ : state) {
@@ -179,6 +216,11 @@
       counts = std::move(*r);
     }));
   }
+  // A wrong count gives an error in place of a timing; the other benchmarks still run.
+  if (!SameSizes(counts, full)) {
+    state.SkipWithError("the counted delta differs from the full diff");
+    return;
+  }
   state.counters["facts_changed"] = static_cast<double>(counts.FactsChanged);
   state.counters["facts_added"] = static_cast<double>(counts.FactsAdded);
   state.counters["facts_removed"] = static_cast<double>(counts.FactsRemoved);
@@ -186,6 +228,40 @@
   state.counters["edges_removed"] = static_cast<double>(counts.EdgesRemoved);
   state.counters["touched_names"] = static_cast<double>(counts.TouchedNames.size());
   state.counters["peak_added_MiB"] = peak;
+}
+
+// The baseline from its file, read in line ranges.
+void BM_CountFacts(benchmark::State& state) { MeasureCount(state, JSONLFileSource(Shared().baseline_jsonl)); }
+
+// The baseline from the same file, each line decoded to a fact.
+void BM_CountFactsDecoded(benchmark::State& state) { MeasureCount(state, DecodedSource(Shared().baseline_jsonl)); }
+
+// The baseline from memory, where the snapshot holds it.
+void BM_CountFactsInMemory(benchmark::State& state) {
+  const facts::FactList& previous = Shared().baseline.facts;
+  MeasureCount(state, SliceSource(std::span<const Fact>(previous.begin(), previous.size())));
+}
+
+// The findings half of the counted delta, given the names the fact half touched.
+void BM_ClassifyFindings(benchmark::State& state) {
+  // Kept between calls: the library calls this function again while it looks for an iteration
+  // count, and each count of the facts reads the whole file.
+  static const auto touched = [] {
+    Fixture& fx = Shared();
+    auto r = CountFacts(JSONLFileSource(fx.baseline_jsonl), *fx.current_facts);
+    if (!r.ok()) std::abort();
+    return std::move(r->TouchedNames);
+  }();
+  const std::vector<Insight> previous = Findings(false);
+  const std::vector<Insight> current = Findings(true);
+  FindingCounts counts;
+  for (auto _ : state) {
+    counts = ClassifyFindings(previous, current, touched);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["findings_new"] = static_cast<double>(counts.New);
+  state.counters["findings_resolved"] = static_cast<double>(counts.Resolved);
+  state.counters["findings_altered"] = static_cast<double>(counts.Altered);
 }
 
 // 10,000 entries: 3,000 added and 3,000 removed facts, 2,000 changed,
@@ -229,10 +305,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The two benchmarks over the full store are held to three iterations; the rendering leaves the
-// number to the library.
+// The benchmarks over the full store are held to three iterations; the findings and the rendering
+// leave the number to the library.
 BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountFacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountFactsDecoded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountFactsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClassifyFindings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
